The savings growth tests use whole end months throughout, and no case aims at a period shorter than one month. The form accepts fractional and reversed dates, so mistakes in rounding the number of passes, or in skipping the schedule when there is none, could go unnoticed. Please cover periods with a fraction of a month, and periods of zero, negative or less than one month. The stretches ending at a binade's edge should also be held to the same period length and cursor as running every pass, and the repeated comparison code should live in one place.

These tests hold growSavings against a plain loop that makes every pass. The schedule skips passes or counts them in bulk, so the number of passes is the figure it depends on most. If that number is off by one, an alternating capital ends on the wrong side, and a capital that is still moving ends one step away from where it should be.

The cases around the end of kCases give the end month as a whole number: 2, 3 and 4 of the year 2000 for one, two and three passes. A whole end month gives a whole period, so truncating the length, rounding it to nearest or rounding it up all produce the same count. A wrong rounding would therefore pass all three of these cases.

The record says that totalMonths may be zero, negative or fractional, and the contract of growSavings speaks of one pass per whole month. It also says that a period below one month makes no pass and leaves row 16 empty. Both promises can be checked from the outside, so I want cases that state them directly.

For the fractions, the alternating capital is the most sensitive probe. With an annual rate of -2400 the monthly factor is exactly -1, so 1000 EUR becomes -1000 after the first interest. With a deposit of 50 the first pass gives 950, the second gives -1000 again, and so on. The parity of the pass count alone decides the final figure.

An end of 6.5/2083 makes a period of 1001.5 months, hence 1001 passes and a final capital of 950. A count rounded to nearest would be 1002 and would leave -1000, which the comparison catches. With the whole end month 6 the period is 1001 months, and both ways of rounding agree on 950.

I pair that with an end month of 5.5, which gives 1000.5 months and -1000 after 1000 passes. Rounding up would give 950 there. The third case ends at 2.75/2000, a period of 1.75 months: one pass must be made, and a rounded count would make two. The running line prints the total length too, so these cases also check that the fraction survives on the screen.

Periods without any pass deserve their own test instead of more entries in kCases. That list probably also feeds the test of presented frames, where a period without passes has no screen of a pass to compare with. A separate test can also state the expected figures outright, which a comparison of two runs cannot do.

I use 1000 EUR at 12 %, so the first month's interest gives 1010, and any pass would add the deposit of 50 and change that figure. The ends cover exactly zero months, half a month, 0.9375 of a month, half a month backwards, one month backwards, and 115 months backwards for 6/1990. Each case expects its own totalMonths, a capital of 1010 and an empty row 16. All the end months are exact in binary, so the lengths can be compared with equality.

The new test needs the full comparison of result and screen, and that sequence already stands twice: once in the test over all the cases and once in the test of stretches ending at a binade's edge. The two copies differ. The first compares totalMonths and the cursor, while the second compares the capital, the rows and the pixels but leaves those two out. I see no reason for the difference, as both run the same pair of schedules.

So I put the sequence into one function, expectGrowthOfEveryPass, with the fuller set of checks. The edge stretches gain the comparison of period length and cursor, and the first test keeps everything it checks. The function returns the record that growSavings filled, because the edge test still has to assert that the period has the intended number of passes, and the new test needs the figures themselves.

That return value decides the order of the two runs. At present growSavings runs first and the plain loop second, so the screen left at the end belongs to the plain loop. I run the plain loop first, so that row(16) in the new test reads what growSavings wrote. Each run begins with setGraphicsScreen, so the order has no influence on the comparison.

The assertion on the number of passes in the edge test moves behind the comparison. It used to read the plain loop's totalMonths and now reads the one from growSavings, but the function has already compared the two bit for bit, so nothing is loosened. It remains an ASSERT in the test body, since a fatal assertion is not allowed in a function that returns a value.

The two random tests repeat a smaller comparison: grow, work out every pass in the wide type, compare the bits of the capital. I give them expectCapitalOfEveryPass, which reads the rate, the deposit and the initial capital from the starting record. Those are the values each test puts into it, so the expected result stays the same. In the test of swings about a fixed point, the local factor then has no use left and has to go, or it could draw a warning about an unused variable. The nearFactor beside it stays, because the deposit is worked out from it.

I keep this second function apart from the first on purpose. The random tests run 2000 cases each and leave the screen aside to stay cheap, and collecting rows and pixels for each of them would defeat that. The failure message keeps its wording with the capital, rate, deposit and number of passes, so a failing random case can still be reproduced from its output. What remains to be confirmed is that growSavings meets its stated contract on the new periods, which a run of the tests settles.

@@ -45,6 +45,41 @@
     const Frame frame = currentFrame();
     o.pixels.assign(frame.pixels, frame.pixels + kScreenWidth * kScreenHeight);
     return o;
+}
+
+// Runs every pass one by one and then growSavings from the same figures,
+// expects the same result and screen of both, and returns what growSavings
+// gives, its screen left standing.
+SavingsCase expectGrowthOfEveryPass(const SavingsCase& start) {
+    setGraphicsScreen();
+    SavingsCase full = start;
+    growEveryMonth(full);
+    const Outcome every = outcomeOf(full);
+
+    setGraphicsScreen();
+    SavingsCase quick = start;
+    growSavings(quick);
+    const Outcome left = outcomeOf(quick);
+
+    EXPECT_EQ(left.totalMonths, every.totalMonths);
+    EXPECT_EQ(left.capital, every.capital) << quick.capital << " vs " << full.capital;
+    for (std::size_t r = 0; r < kConsoleRows; ++r) EXPECT_EQ(left.rows[r], every.rows[r]) << "row " << r + 1;
+    EXPECT_TRUE(left.pixels == every.pixels);
+    EXPECT_EQ(left.cursor, every.cursor);
+    return quick;
+}
+
+// Expects of growSavings the end capital of so many passes, each worked out;
+// the screen is left aside.
+void expectCapitalOfEveryPass(const SavingsCase& start, long long passes) {
+    SavingsCase quick = start;
+    growSavings(quick);
+    const W factor = W(start.ratePercent) / 100 / 12 + 1;
+    auto every = static_cast<float>(factor * W(start.initialCapital));
+    for (long long pass = 0; pass < passes; ++pass) every = static_cast<float>(factor * (W(start.deposit) + W(every)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.capital), std::bit_cast<std::uint32_t>(every))
+        << start.initialCapital << " EUR at " << start.ratePercent << " % with " << start.deposit << " EUR, " << passes
+        << " passes: " << quick.capital << " instead of " << every;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -82,6 +117,11 @@
     {"one pass", figures(1000, -2400, 50, 2, 2000)},
     {"two passes", figures(1000, -2400, 50, 3, 2000)},
     {"three passes", figures(1000, -2400, 50, 4, 2000)},
+    // A fraction of a month beyond the last whole one makes no pass, but
+    // stands in the line's total; the alternating capital tells the parity.
+    {"alternates, half a month beyond an even count", figures(1000, -2400, 50, 5.5f, 2083)},
+    {"alternates, half a month beyond an odd count", figures(1000, -2400, 50, 6.5f, 2083)},
+    {"one pass and three quarters of a month", figures(1000, -2400, 50, 2.75f, 2000)},
 };
 
 // Steady stretches, whose passes move the capital by the same number of
@@ -183,21 +223,27 @@
     for (const CaseGroup& group : caseGroups()) cases.insert(cases.end(), group.cases.begin(), group.cases.end());
     for (const SettlingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setGraphicsScreen();
-        SavingsCase quick = c.figures;
-        growSavings(quick);
-        const Outcome left = outcomeOf(quick);
-
-        setGraphicsScreen();
-        SavingsCase full = c.figures;
-        growEveryMonth(full);
-        const Outcome every = outcomeOf(full);
-
-        EXPECT_EQ(left.totalMonths, every.totalMonths);
-        EXPECT_EQ(left.capital, every.capital) << quick.capital << " vs " << full.capital;
-        for (std::size_t r = 0; r < kConsoleRows; ++r) EXPECT_EQ(left.rows[r], every.rows[r]) << "row " << r + 1;
-        EXPECT_TRUE(left.pixels == every.pixels);
-        EXPECT_EQ(left.cursor, every.cursor);
+        expectGrowthOfEveryPass(c.figures);
+    }
+}
+
+// Periods without a whole month, the end before the start included: no pass
+// is made. The capital has earned the first month's interest (1 % here) and
+// no deposit, and the running line stays empty.
+TEST_F(SavingsGrowth, PeriodsBelowOneMonthMakeNoPass) {
+    const struct {
+        float endMonth;
+        float endYear;
+        float totalMonths;
+    } periods[] = {
+        {1, 2000, 0}, {1.5f, 2000, 0.5f}, {1.9375f, 2000, 0.9375f}, {0.5f, 2000, -0.5f}, {12, 1999, -1}, {6, 1990, -115},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::to_string(p.totalMonths) + " months");
+        const SavingsCase grown = expectGrowthOfEveryPass(figures(1000, 12, 50, p.endMonth, p.endYear));
+        EXPECT_EQ(grown.totalMonths, p.totalMonths);
+        EXPECT_EQ(grown.capital, 1010.0f);
+        EXPECT_EQ(row(16), "");
     }
 }
 
@@ -317,20 +363,8 @@
         for (const long long passes : {leaving - 2, leaving - 1, leaving, leaving + 1, leaving + 40}) {
             SCOPED_TRACE(std::to_string(passes) + " passes, the binade left on pass " + std::to_string(leaving));
             const SavingsCase start = figuresForPasses(e.capital, e.rate, e.deposit, passes);
-            setGraphicsScreen();
-            SavingsCase quick = start;
-            growSavings(quick);
-            const Outcome left = outcomeOf(quick);
-
-            setGraphicsScreen();
-            SavingsCase full = start;
-            growEveryMonth(full);
-            const Outcome every = outcomeOf(full);
-
-            ASSERT_EQ(std::trunc(full.totalMonths), static_cast<float>(passes));
-            EXPECT_EQ(left.capital, every.capital) << quick.capital << " vs " << full.capital;
-            for (std::size_t r = 0; r < kConsoleRows; ++r) EXPECT_EQ(left.rows[r], every.rows[r]) << "row " << r + 1;
-            EXPECT_TRUE(left.pixels == every.pixels);
+            const SavingsCase grown = expectGrowthOfEveryPass(start);
+            ASSERT_EQ(std::trunc(grown.totalMonths), static_cast<float>(passes));
         }
     }
 }
@@ -355,14 +389,7 @@
         const float deposit = regime == 2 ? static_cast<float>(random() % 20) / 2 : (random() % 4 == 0 ? 1.0f : 0.0f);
         const long long passes = 12 + static_cast<long long>(random() % 6000);
         const SavingsCase start = figuresForPasses(capital, rate, deposit, passes);
-        SavingsCase quick = start;
-        growSavings(quick);
-        const W factor = W(rate) / 100 / 12 + 1;
-        auto every = static_cast<float>(factor * W(capital));
-        for (long long pass = 0; pass < passes; ++pass) every = static_cast<float>(factor * (W(deposit) + W(every)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.capital), std::bit_cast<std::uint32_t>(every))
-            << capital << " EUR at " << rate << " % with " << deposit << " EUR, " << passes << " passes: " << quick.capital
-            << " instead of " << every;
+        expectCapitalOfEveryPass(start, passes);
     }
 }
 
@@ -377,7 +404,6 @@
     for (int i = 0; i < 2000; ++i) {
         const double fixed = std::ldexp(1 + unit(random), static_cast<int>(random() % 140) - 70);
         const auto rate = static_cast<float>(-2400 + (random() % 2 == 0 ? 1 : -1) * std::pow(10.0, -5 + 5 * unit(random)));
-        const W factor = W(rate) / 100 / 12 + 1;
         const double nearFactor = static_cast<double>(rate) / 1200 + 1;  // the fixed point need not be exact
         const auto deposit = static_cast<float>(fixed * (1 - nearFactor) / nearFactor);
         const double y = fixed * std::pow(10.0, -2 + 3 * unit(random));
@@ -385,13 +411,7 @@
         const auto capital = static_cast<float>(-(fixed + (random() % 2 == 0 ? y : -y)));
         const long long passes = 12 + static_cast<long long>(random() % 6000);
         const SavingsCase start = figuresForPasses(capital, rate, deposit, passes);
-        SavingsCase quick = start;
-        growSavings(quick);
-        auto every = static_cast<float>(factor * W(capital));
-        for (long long pass = 0; pass < passes; ++pass) every = static_cast<float>(factor * (W(deposit) + W(every)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.capital), std::bit_cast<std::uint32_t>(every))
-            << capital << " EUR at " << rate << " % with " << deposit << " EUR, " << passes << " passes: " << quick.capital
-            << " instead of " << every;
+        expectCapitalOfEveryPass(start, passes);
     }
 }
 
